The profile generator window test never puts two of the three policy switches in both positions. User shares is always turned off and share import always stays on, and the expected settings hard-code those same values. A window that ignored either switch and reported a fixed value would still agree with the expectation. An administrator could then forbid imports and get a profile that allows them, without the test noticing. The test should cover user shares, export and import each both allowed and forbidden, keep its present cases, and confirm that the window starts with all three switches on.

The data for `generatedTextIsTheEngines` varies the organisation, the SSIDs and a single boolean, `allowExport`. The other two policies are fixed in the test body: `allowUserSharesSwitch()` is clicked unconditionally, and the import switch is never touched. The expected settings repeat that choice with `allowUserShares = false` and `allowShareImport = true`. Only the export switch is therefore seen in both positions, although the form has three switches of equal standing.

The flaw is in the logic of the test: a constant is compared with a constant. Suppose the window filled `allowShareImport` with a literal `true` instead of reading its check box. In the row "empty organisation, no SSIDs" the import switch stays on, the window reports true and the expectation says true, so they agree. The other two existing rows give the same result. A window that always reported `allowUserShares` as false would get through in the same way, because no row ever expects true.

The rows do catch some mistakes already, and I want to keep that. User shares is off while import is on in each of them, so swapping those two would show. The first row has export off and import on, which separates that pair. What is missing is the opposite position of user shares and of import, so the remedy is more input states, with the existing rows keeping the states they have now.

I make all three policies data columns, in the order user shares, export, import. The existing rows become false/false/true, false/true/true and false/true/true, which is exactly what the body does for them today. Three new rows follow. "nothing forbidden" leaves every switch on, "only import forbidden" is true/true/false, and "everything forbidden" is false/false/false. With these rows the constant `true` for import fails in "only import forbidden", where the switch is clicked and false is expected. The constant false for user shares fails in "nothing forbidden".

I considered a separate test that clicks only the import switch, but it would have to repeat the form filling and the expectation for little gain. All eight combinations would also work, but the mistakes I care about are a switch that is not read and two switches that are mixed up. Six rows cover those, and each row keeps a name that says what it is for. Columns also let the body follow one rule for every switch: click it exactly when its policy is to be forbidden.

That rule relies on the starting state, because `click()` toggles the box and does not set it. The window is documented to start with the three switches on, so I check `isChecked()` on each of them before any click. If a default changed, the failure would then name the switch, where today it would probably surface later as a mismatch in a long profile text. I click export and import before user shares, which keeps the present relative order of export and user shares. Nothing in the window's interface suggests that one switch disables another, but this order does not depend on that.

I also compare the three flags of `window.settings()` directly with the row, right after the clicks. That function is documented to return what the form holds, as the generator takes it, so it is the right place to pin the reading of the switches. It makes a failure easy to read, and it holds even if a profile text did not reflect one of the flags. The expected settings used for the text must take their values from the same columns, otherwise the new rows would contradict the old constants.

The comment that says user shares is always clicked and import keeps its default becomes false, so it has to describe the new rule. The comment about the empty row stays true, since that row still leaves share export on. The new rows use a plain organisation name and one SSID, so that only the switches distinguish them from one another. The window itself needs no change for this, and neither do the share rows, which are filled in after the switches are set.

@@ -25,20 +25,34 @@
     {
         QTest::addColumn<QString>("organization");
         QTest::addColumn<QString>("ssids");
+        QTest::addColumn<bool>("allowUserShares");
         QTest::addColumn<bool>("allowExport");
+        QTest::addColumn<bool>("allowImport");
         QTest::newRow("organisation, SSIDs, export forbidden")
-            << QStringLiteral("Acme Corporation") << QStringLiteral("CorpWiFi, CorpWiFi-5G") << false;
+            << QStringLiteral("Acme Corporation") << QStringLiteral("CorpWiFi, CorpWiFi-5G") << false << false << true;
         // In the empty row, the organisation and SSID fields are left untouched and share export
         // stays on.
-        QTest::newRow("empty organisation, no SSIDs") << QStringLiteral("") << QStringLiteral("") << true;
-        QTest::newRow("ampersand written as typed") << QStringLiteral("Smith & Sons") << QStringLiteral("") << true;
+        QTest::newRow("empty organisation, no SSIDs")
+            << QStringLiteral("") << QStringLiteral("") << false << true << true;
+        QTest::newRow("ampersand written as typed")
+            << QStringLiteral("Smith & Sons") << QStringLiteral("") << false << true << true;
+        // The rows above all forbid user shares and allow import; these put both switches in their
+        // other position too, so that a switch the window does not read shows up.
+        QTest::newRow("nothing forbidden")
+            << QStringLiteral("Example") << QStringLiteral("OfficeWiFi") << true << true << true;
+        QTest::newRow("only import forbidden")
+            << QStringLiteral("Example") << QStringLiteral("OfficeWiFi") << true << true << false;
+        QTest::newRow("everything forbidden")
+            << QStringLiteral("Example") << QStringLiteral("OfficeWiFi") << false << false << false;
     }
 
     void generatedTextIsTheEngines()
     {
         QFETCH(QString, organization);
         QFETCH(QString, ssids);
+        QFETCH(bool, allowUserShares);
         QFETCH(bool, allowExport);
+        QFETCH(bool, allowImport);
 
         ProfileGeneratorWindow window;
         // Copy stays disabled until a profile has been generated.
@@ -47,12 +61,20 @@
         QTest::keyClicks(window.organizationField(), organization);
         QTest::keyClicks(window.emailField(), QStringLiteral("help@corp.example"));
         QTest::keyClicks(window.ssidField(), ssids);
-        // Export is clicked only when it is to be forbidden, so it starts on; user shares is
-        // always clicked, turning its default off to match allowUserShares = false, while import
-        // keeps its default true.
+        // The three switches start on, and each is clicked only when the row forbids its policy.
+        QVERIFY(window.allowUserSharesSwitch()->isChecked());
+        QVERIFY(window.allowExportSwitch()->isChecked());
+        QVERIFY(window.allowImportSwitch()->isChecked());
         if (!allowExport)
             window.allowExportSwitch()->click();
-        window.allowUserSharesSwitch()->click();
+        if (!allowImport)
+            window.allowImportSwitch()->click();
+        if (!allowUserShares)
+            window.allowUserSharesSwitch()->click();
+        const ProfileGenerator::Settings held = window.settings();
+        QCOMPARE(held.allowUserShares, allowUserShares);
+        QCOMPARE(held.allowShareExport, allowExport);
+        QCOMPARE(held.allowShareImport, allowImport);
         QTableWidget *table = window.shareTable();
         auto *add = window.findChild<QPushButton *>(QStringLiteral("addShareRowButton"));
         add->click();
@@ -82,9 +104,9 @@
         expected.organizationName = organization;
         expected.helpDeskEmail = QStringLiteral("help@corp.example");
         expected.enforcedSSIDs = ssids;
-        expected.allowUserShares = false;
+        expected.allowUserShares = allowUserShares;
         expected.allowShareExport = allowExport;
-        expected.allowShareImport = true;
+        expected.allowShareImport = allowImport;
         ProfileGenerator::Share team;
         team.nickname = QStringLiteral("Team");
         team.hostname = QStringLiteral("nas.corp");
